The code page tests say little about how several CString operations treat double-byte characters. MakeLower has a single check, while CompareNoCase and Trim have none, although all of them promise to handle a lead byte and its trail byte as one character. Many Korean characters have a trail byte equal to an ASCII letter, so a bytewise slip would silently corrupt text. Please cover MakeLower as broadly as MakeUpper, and cover CompareNoCase and Trim. Also cover a letter right after a double-byte character, searches from a start offset, and a search text that straddles two characters.

CString holds CP949 bytes, and its header promises that the character-level operations, namely Find, Trim, MakeUpper and CompareNoCase, treat a lead byte and its trail byte as one character. The danger is concrete: the trail byte of 0x8161 is 0x61, which is also ASCII 'a'. Code that walks single bytes sees a letter where there is only half a character. These tests exist to catch exactly that, so the useful question is which operations could go bytewise without any check here failing.

MakeUpper is in good shape, with a table of ASCII, Greek, Hangul, lone lead bytes and more. MakeLower has one check, which expects "\xa3\xe1z\xa5\xa1". That covers a full-width letter, an ASCII letter and a Roman numeral, but no character whose trail byte is an ASCII capital. A MakeLower that turned 0x8141 into 0x8161 would still pass. CompareNoCase and Trim have no check in these tests, so the same mistake in either would go unnoticed.

For MakeLower I want a table of the same shape as the MakeUpper one, with input and expected swapped where the mapping has two sides. A single table run in both directions would be shorter, but the rows are not symmetric: an input that is already upper case belongs to one direction and an input that is already lower case to the other. Two plain tables keep each row readable on its own, and a failure names the direction directly through the test name.

The row "\x81\x61" expecting "\x81\x61" shows that the trail byte stays, but the string ends there. It does not show that conversion resumes correctly after the pair. With "\x81\x61\x61" the first 0x61 is a trail byte and the second is the letter 'a', so MakeUpper must give "\x81\x61\x41". A bytewise version gives "\x81\x41\x41", and one that loses its place after the pair may leave the last byte alone. In the MakeLower table, "\x81\x41\x41" must likewise become "\x81\x41\x61".

For CompareNoCase I need both sides of the rule. Full-width and Greek letters that differ only in case must compare equal, which fails if only ASCII is folded. "\x81\x41" and "\x81\x61" must not compare equal, because they are two different characters, yet folding byte by byte makes them the same. I only require a nonzero result there, since the point is that they differ. The header also says that folding goes to lower case, and this affects ordering: '_' is 0x5F, which lies between 'A' at 0x41 and 'a' at 0x61. So "A" must sort after "_", and a fold to upper case would reverse that.

Trim is the operation where a bytewise scan from the right does the most damage. Take "aa\x81\x61\x61\x61" trimmed of 'a'. Read as characters it is two letters, one Korean character and two letters, so the result is "\x81\x61". A scan that strips 0x61 bytes from the end also removes the trail byte and leaves a lone 0x81. I want TrimLeft, TrimRight, a set of targets and a string with nothing to trim alongside it. A double-byte target matters as well: trimming "\xb0\xa1" from both ends of "\xb0\xa1x\xb0\xa1" should leave "x".

The search checks use a string whose bytes are 81 41, 41, 81 61, 61, and the ones around ReverseFind all start from the beginning. From offset 3, which is the lead byte of the second pair, Find('a') must still skip the trail byte at 4 and return 5, and Find('A') must return -1 because the only real 'A' is at 2. ReverseFind('A') must return 2, not 1. I deliberately keep the start offset on a character boundary, because what a start inside a pair should mean is a separate question that these tests need not settle.

The remaining search gap is a text that straddles two characters. In "\xb0\xa1\xb3\xaa" the bytes a1 b3 do occur, at offset 1, but they are the trail byte of one Hangul character and the lead byte of the next. The existing check for "\xb0\xa1" only shows that a whole character is found at 0. A plain substring search returns 1 for the straddling text, while the contract demands -1.

Each expectation follows from the header's wording or mirrors a mapping that the MakeUpper table already relies on, so I expect no change to CString itself. The Greek and Cyrillic rows for MakeLower assume that its mapping is the inverse of MakeUpper's, which is probably so but should be confirmed by running the tests. Some literals need care, because a hex escape swallows any hex digits that follow it. For that reason I write the letters after a pair as escapes, such as "\x61", instead of splitting the literal.

@@ -22,6 +22,7 @@
         {"\xa5\xa1\xa5\xaa", "\xa5\xb0\xa5\xb9"},  // small Roman numerals i, x
         {"\xb0\xa1\xb3\xaa", "\xb0\xa1\xb3\xaa"},  // Hangul has no case
         {"\x81\x61", "\x81\x61"},                  // trail byte 'a' stays
+        {"\x81\x61\x61", "\x81\x61\x41"},          // the letter after the pair changes
         {"a\xb0", "A\xb0"},                        // a lone lead byte at the end
         {"\xc9\x61z", "\xc9\x61Z"},                // a pair with no character
         {"\xa3\xc1", "\xa3\xc1"},                  // already upper
@@ -34,6 +35,34 @@
     EXPECT_EQ("\xa3\xe1z\xa5\xa1", lower.MakeLower());
 }
 
+TEST(CodePage, MakeLowerChangesWholeCharactersOnly) {
+    struct Case {
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {"ABC XYZ 09", "abc xyz 09"},
+        {"\xa3\xc1\xa3\xda", "\xa3\xe1\xa3\xfa"},  // full-width A Z
+        {"\xa5\xc1\xa5\xd8", "\xa5\xe1\xa5\xf8"},  // Greek Alpha Omega
+        {"\xac\xa1", "\xac\xd1"},                  // Cyrillic A
+        {"\xa5\xb0\xa5\xb9", "\xa5\xa1\xa5\xaa"},  // capital Roman numerals I, X
+        {"\xb0\xa1\xb3\xaa", "\xb0\xa1\xb3\xaa"},  // Hangul has no case
+        {"\x81\x41\x41", "\x81\x41\x61"},          // trail byte 'A' stays, the letter changes
+        {"A\xb0", "a\xb0"},                        // a lone lead byte at the end
+        {"\xa3\xe1", "\xa3\xe1"},                  // already lower
+    };
+    for (const Case& c : cases) {
+        CString s(c.input);
+        EXPECT_EQ(CString(c.expected), s.MakeLower()) << c.input;
+    }
+}
+
+TEST(CodePage, CompareNoCaseFoldsWholeCharactersOnly) {
+    EXPECT_EQ(0, CString("Abc").CompareNoCase("aBC"));
+    EXPECT_EQ(0, CString("\xa3\xc1\xa5\xc1").CompareNoCase("\xa3\xe1\xa5\xe1"));
+    EXPECT_NE(0, CString("\x81\x41").CompareNoCase("\x81\x61"));  // trail bytes do not fold
+    EXPECT_GT(CString("A").CompareNoCase("_"), 0);  // folds to lower case: '_' is below 'a'
+}
+
 TEST(CodePage, SearchNeverMatchesInsideACharacter) {
     // 0x8141 and 0x8161 are double-byte characters whose trail bytes are 'A' and 'a'.
     const CString s(
@@ -43,17 +72,35 @@
     EXPECT_EQ(2, s.Find('A'));
     EXPECT_EQ(5, s.Find('a'));
     EXPECT_EQ(5, s.ReverseFind('a'));
+    EXPECT_EQ(2, s.ReverseFind('A'));
+    EXPECT_EQ(5, s.Find('a', 3));  // starts on a lead byte, skips its trail byte
+    EXPECT_EQ(-1, s.Find('A', 3));
     EXPECT_EQ(2, s.Find("A"));
     EXPECT_EQ(-1, s.Find("\x81"));      // half a character never matches
     EXPECT_EQ(-1, s.Find("\x41\x41"));  // a trail byte is not a start
     EXPECT_EQ(3, s.Find("\x81\x61"));
     EXPECT_EQ(0, CString("\xb0\xa1").Find("\xb0\xa1"));
+    EXPECT_EQ(-1, CString("\xb0\xa1\xb3\xaa").Find("\xa1\xb3"));  // straddles two characters
     CString r("\x81\x41\x41");
     EXPECT_EQ(1, r.Replace("A", "b"));
     EXPECT_EQ(
         "\x81\x41"
         "b",
         r);
+}
+
+TEST(CodePage, TrimRemovesWholeCharactersOnly) {
+    // 0x8161 ends in the byte 'a'; only the single-byte letters around it go.
+    CString both("aa\x81\x61\x61\x61");
+    EXPECT_EQ("\x81\x61", both.Trim('a'));
+    CString left("\x61\x81\x61");
+    EXPECT_EQ("\x81\x61", left.TrimLeft('a'));
+    CString right("\x81\x61\x61\x62");
+    EXPECT_EQ("\x81\x61", right.TrimRight("ab"));
+    CString whole("\x81\x61");
+    EXPECT_EQ("\x81\x61", whole.Trim("a"));
+    CString pair("\xb0\xa1x\xb0\xa1");
+    EXPECT_EQ("x", pair.Trim("\xb0\xa1"));  // a double-byte target
 }
 
 TEST(CodePage, ConversionKeepsWhatDoesNotConvert) {
